When a PlayStation 2 dictionary contains a later texture record made for a different platform, the listing reads that record as if it were a PlayStation 2 one. The user then sees junk names and sizes, or a misleading complaint about the end of the file. If a later record names a platform the program recognises as another one (PC Direct3D 8 or 9, Xbox, GameCube), the listing should stop there, keep the textures already listed, and report which texture it is and what it was made for. Records with unrecognised identifiers, and files that end before the identifier, should be treated as they are today.

LoadDictionary reads a platform identifier once, at kHeaderSize + kPlatformField, so it looks only at the first record. If ReadablePlatform does not accept that identifier, the function sets foreignPlatform and returns the message from UnreadablePlatformMessage. Once the PS2 loop starts, each turn goes straight from recordStart to the name scan at recordStart + kRecordPrefix, and the identifier of the second or any later record is never consulted. The comment above the first check already says that walking other platforms by the PS2 layout only lists junk, and that is just as true of the second record as of the first. The header also documents that every record must name the same platform, so the PS2 walk is missing a check its own contract implies.

Take a dictionary with a count of 3 whose second record carries the identifier 9, which is kDirect3D9Platform. Today the loop passes over the 9 and calls ScanName with kNameEndMarker on bytes that are laid out differently. Either a marker byte happens to turn up and an entry is built from unrelated bytes, or the scan reaches the end of the file and the user is told that the texture name runs into it. Neither outcome mentions the real cause.

With the check in place, the turn for i equal to 1 finds the 9 before any name is scanned. KnownPlatformName gives "PC Direct3D 9" for it, so the reason reads "The texture is made for PC Direct3D 9," and, on the next line, "but the dictionary is for PlayStation 2!". SetTextureError receives that reason with the index and an empty display name, just as the failed name scan passes an empty one. The entry from the first record stays in the listing, and the third record is not visited.

I stop the walk instead of skipping the odd record. Skipping would mean trusting the size of a chunk in a layout this loop does not otherwise follow, and the documented rule is that all records share one platform. The PC walk is documented to stop at a record whose platform is not the dictionary's, so both kinds of dictionary then behave alike. I leave foreignPlatform false, because that flag means nothing was walked and the count says nothing about textures, whereas here the first record is a genuine PS2 one.

The check could reject every identifier other than kPlayStation2Platform, but that would be too eager. If the count claims more records than exist and the file is padded with zeros, the next identifier reads as 0, and calling that another platform would replace a fair end-of-file message with a wrong one. So only a value that KnownPlatformName can name stops the walk, and an identifier of 0 still goes on to the name scan as it does now. The price is that a damaged record with an unrecognised identifier is still read by position.

A file that ends inside the identifier needs care too, since ByteSource returns missing bytes as 0. The present code guards the first record with a comparison against platformAt + 4. I want the same rule for every record, so I move the read and the bound into one helper that returns nothing when the field is not whole, and the first check uses it as well. Its outcome does not change: the count must still be above zero, and a file too short for the field still falls through to the PS2 walk. The one small difference is that the field is now also read when the count is 0, which has no effect on the result.

Callers need no changes, because they already handle a listing that carries both entries and an error. What they will notice is that a mixed dictionary now ends with an error at the odd record, even where the positional walk used to reach the end by luck.

A test should pin down a PS2 record followed by one with identifier 9: one entry, an error line starting with "texture 2 of" and naming PC Direct3D 9, and foreignPlatform false. A second case should put 0 in the later identifier and expect the same result as today. A third should cut the file inside the later identifier and expect the existing message about the texture name. A dictionary with PS2 identifiers throughout should list exactly as before.

@@ -20,6 +20,14 @@
 std::string CutTo255(std::string text) {
   if (text.size() > kMaxText) text.resize(kMaxText);
   return text;
+}
+
+// The platform identifier of the record at recordStart, or nothing when the
+// file ends before the whole field.
+std::optional<uint32_t> RecordPlatform(ByteSource& source, uint64_t recordStart) {
+  const uint64_t at = recordStart + kPlatformField;
+  if (source.Size() < at + sizeof(uint32_t)) return std::nullopt;
+  return source.ReadU32(at);
 }
 
 // Reads from pos until the marker byte sits on a multiple-of-4 offset; pos
@@ -53,6 +61,16 @@
   listing.errorLine = TextureErrorLine(index, listing.count, displayName, reason);
 }
 
+// Why the PS2 walk stops at a record with this identifier, or nothing when it
+// goes on. Only a known other platform stops it: any other value (the zeros
+// of padding, say) is left to the walk, which reports where the file ends.
+std::optional<std::string> OtherPlatformReason(uint32_t platformId) {
+  if (platformId == kPlayStation2Platform) return std::nullopt;
+  const auto platformName = KnownPlatformName(platformId);
+  if (!platformName) return std::nullopt;
+  return "The texture is made for " + *platformName + ",\nbut the dictionary is for PlayStation 2!";
+}
+
 // The closing chunk that ends every record.
 constexpr uint64_t kClosingChunkSize = 28;
 
@@ -114,13 +132,12 @@
   // Other platforms lay their records out differently; walking them by the
   // PS2 layout only lists junk. A file too short to hold the field is left
   // to the PS2 walk, which reports where it ends.
-  const uint64_t platformAt = kHeaderSize + kPlatformField;
-  if (listing.count > 0 && listing.fileSize >= platformAt + 4) {
-    const uint32_t platformId = source.ReadU32(platformAt);
-    const auto platform = ReadablePlatform(platformId);
+  const auto platformId = RecordPlatform(source, kHeaderSize);
+  if (listing.count > 0 && platformId) {
+    const auto platform = ReadablePlatform(*platformId);
     if (!platform) {
       listing.foreignPlatform = true;
-      listing.error = UnreadablePlatformMessage(platformId);
+      listing.error = UnreadablePlatformMessage(*platformId);
       listing.errorLine = OneLine(listing.error);
       return listing;
     }
@@ -136,6 +153,15 @@
 
   uint64_t recordStart = kHeaderSize;
   for (uint32_t i = 0; i < listing.count; ++i) {
+    // A later record may still name another platform, whose layout this walk
+    // cannot follow; the textures listed before it stay.
+    if (const auto recordPlatform = RecordPlatform(source, recordStart)) {
+      if (const auto reason = OtherPlatformReason(*recordPlatform)) {
+        SetTextureError(listing, i, "", *reason);
+        return listing;
+      }
+    }
+
     uint64_t pos = recordStart + kRecordPrefix;
     const auto nameText = ScanName(source, pos, kNameEndMarker);
     if (!nameText) {
